The account setup wizard spells out several steps twice. Both entry points carry the same statements for a start that fails, the window is shown, raised and activated by identical calls in two places, and the native title bar is styled once with a null check and once without. Anyone who changes one copy has to remember the other, or the ordinary start and the login flow drift apart. Each of these three steps should be stated once. Receivers must still get result 0 from a failed start, and the order of events must stay as it is.

Three small sequences exist twice here. `runWizard()` and `runWizardForLoginFlow()` both react to a failed start by emitting `QuorralWizardDone(0)`, calling `deleteLater()` on the wizard and clearing `currentWizard()`. `bringWizardToFrontIfVisible()` and the end of `createWindow()` both call `show()`, `raise()` and `requestActivate()` on the window. `createWindow()` also calls `styleNativeTitleBar(_window, true)` directly and then again inside the handler of `colorChanged`.

None of this misbehaves today, because the copies agree. The risk lies in the next change. The failed start is the clearest case: its three statements only make sense together and in that order, and the two entry points differ solely in which start function they call. If somebody adjusts the cleanup for the ordinary start, the login flow silently keeps the old one, and that path is probably exercised less often.

The header stays as it is, so new member functions are not an option. They are not needed either. The unnamed namespace already holds `currentWizard()`, and a free function placed after it can do the whole cleanup: `QuorralWizardDone` is a signal and therefore public, `deleteLater()` is public, and `currentWizard()` is in scope. I add `endFailedStart()` there. For the window I add `showInFront()`, which takes a plain `QQuickWindow` pointer. `_window` is private to the class, but the callers are members and can hand it over, and `QPointer` converts to the raw pointer implicitly.

The obvious alternative for the failed start is to call `wizard->finish(0)`, since `finish()` also emits the result, clears the current entry and defers the deletion. I decide against it because it is not equivalent. `finish()` also calls `setIsOpen(false)` on the `Systray`, so a start that never produced a window would begin to affect the tray popup. It would set `_finished` as well, which the present failure path leaves alone. That may be worth discussing separately, but it would be a change in behaviour, so I record the reason in the comment on `endFailedStart()` to keep the next reader from merging the two by accident.

The order inside `endFailedStart()` stays emit, `deleteLater()`, clear. The wizard is therefore still the current one while the receiver's slot runs, exactly as now. The clear also stays unconditional: if a receiver started another wizard from within that signal, the new entry would be cleared today and would be cleared afterwards too. I keep that on purpose, because a refactoring should not quietly settle such a question.

For the title bar a local lambda is enough, as both uses sit next to each other in `createWindow()`. I name it `styleTitleBar`, call it once and pass the same object to the `colorChanged` connection. It captures `this` and checks `_window`, as the existing handler does. The first call thereby gains a null check that it lacks today. With a live window the check passes and `styleNativeTitleBar(_window, true)` runs as before; if `_window` were null at that point, the first call would now be skipped instead of passing null on. The signal carries a colour that the lambda does not take, which Qt allows, and the current handler already relies on it.

As an example, take `runWizard(&receiver, SLOT(wizardDone(int)))` with `startQmlWizard()` returning false. Under the present lines the receiver gets 0, the wizard is scheduled for deletion and `currentWizard()` reads null when the function returns. Under the new lines the condition is the same and `endFailedStart(wizard)` performs those three steps in that sequence, so the receiver gets a single 0 and `currentWizard()` is null again. With `startQmlWizardForLoginFlow(serverUrl)` returning false, the outcome is the same before and after, now through the same function.

A second example is a wizard whose window is visible when `bringWizardToFrontIfVisible()` is called. Today it shows, raises and activates the window and returns true. Afterwards `showInFront(wizard->_window)` makes the same three calls and the function still returns true. For a hidden window the function returns false before it gets there, and that branch is untouched.

In `createWindow()` the sequence also holds: the log line, then showing the window, then the first styling, then the connection. Keeping the styling after `show()` matters, because a native title bar probably needs the native window to exist. For the same reason I do not move the connection ahead of the first call, since a colour change during showing would then trigger an extra styling.

No caller has to change, as the signatures and results of the static functions stay the same. The tests of the wizard window already start wizards, restart them and call `bringWizardToFrontIfVisible()` with both outcomes, so they cover the raising path. What a test should additionally pin down is the failed start: for both entry points, a start without a QML engine should deliver exactly one 0 to the receiver and leave `QuorralSetupWizard::current()` null. I still have to check whether such a case exists.

@@ -37,6 +37,25 @@
         static QPointer<QuorralSetupWizard> wizard;
         return wizard;
     }
+
+    // Shows the window, raises it above the others and asks for the focus; used for a new window
+    // and for one that is already open.
+    void showInFront(QQuickWindow *window)
+    {
+        window->show();
+        window->raise();
+        window->requestActivate();
+    }
+
+    // Ends a wizard whose window did not come up. This is not finish(0), which would also call
+    // setIsOpen(false) on the tray although no wizard window was ever shown. The wizard stays the
+    // current one while the receiver runs.
+    void endFailedStart(QuorralSetupWizard *wizard)
+    {
+        Q_EMIT wizard->QuorralWizardDone(0);
+        wizard->deleteLater();
+        currentWizard().clear();
+    }
 }
 
 QuorralSetupWizard::QuorralSetupWizard(QObject *parent)
@@ -87,11 +106,8 @@
         currentWizard()->finish(0);
     }
     QuorralSetupWizard *wizard = startNew(receiver, member, parent);
-    if (!wizard->startQmlWizard()) {
-        Q_EMIT wizard->QuorralWizardDone(0);
-        wizard->deleteLater();
-        currentWizard().clear();
-    }
+    if (!wizard->startQmlWizard())
+        endFailedStart(wizard);
 }
 
 void QuorralSetupWizard::runWizardForLoginFlow(QObject *receiver, const char *member, const QUrl &serverUrl, QWidget *parent)
@@ -105,11 +121,8 @@
         currentWizard()->finish(0);
     }
     QuorralSetupWizard *wizard = startNew(receiver, member, parent);
-    if (!wizard->startQmlWizardForLoginFlow(serverUrl)) {
-        Q_EMIT wizard->QuorralWizardDone(0);
-        wizard->deleteLater();
-        currentWizard().clear();
-    }
+    if (!wizard->startQmlWizardForLoginFlow(serverUrl))
+        endFailedStart(wizard);
 }
 
 bool QuorralSetupWizard::bringWizardToFrontIfVisible()
@@ -123,9 +136,7 @@
         wizard->finish(0);
         return false;
     }
-    wizard->_window->show();
-    wizard->_window->raise();
-    wizard->_window->requestActivate();
+    showInFront(wizard->_window);
     return true;
 }
 
@@ -193,14 +204,14 @@
     connect(_window, &QObject::destroyed, this, [this] { finish(0); });
 
     qCInfo(lcWizard) << "Showing the account wizard";
-    _window->show();
-    _window->raise();
-    _window->requestActivate();
-    styleNativeTitleBar(_window, true);
-    connect(_window, &QQuickWindow::colorChanged, this, [this] {
+    showInFront(_window);
+    // Styled once the window is shown, and again whenever its colour changes.
+    const auto styleTitleBar = [this] {
         if (_window)
             styleNativeTitleBar(_window, true);
-    });
+    };
+    styleTitleBar();
+    connect(_window, &QQuickWindow::colorChanged, this, styleTitleBar);
     return true;
 }
 
